The serial link tests pass on weaker evidence than their names promise. At 115200 baud the largest frame arrives whole in a single call, so the trickle case never leaves it incomplete at that speed. The trickle, drip and flood checks would also accept the wrong frames: the first only counts them, the second takes any frame as the request, and the third looks at the last one alone. Make the trickling frame really arrive in pieces at the speeds tested, and have these cases check exactly which frames come out, so that a broken deadline or decoder is caught.

The trickle case exists to show that a genuine frame sent at line speed survives the partial-frame deadline. It computes the bytes due at each call as `genuine.nowMs * baud / bitsPerLineByte / msPerSecond`, capped at the frame's size, and polls every `pollPeriodMs`. For that to prove anything, at least one call must end with the frame begun but not finished, because only then is there something the deadline could give up.

At the fastest supported speed this does not happen. The largest frame is 1030 bytes, and at 115200 baud the line carries 11520 bytes per second. With the present formula the call at 0 ms finds 0 bytes due. The call at 100 ms finds 1152 due, which the cap turns into the whole 1030. The frame goes from absent to complete in one step, so a deadline far too short for that speed would probably still pass. The drip half of the test would not catch it either, since it measures against the link's own `partialFrameDeadlineMs()`.

The cause is that the frame starts exactly on a poll. On a real line the first byte can come at any moment between two calls, and the demanding case is the one where it comes shortly before a call: the link dates the frame from that call and then has to wait almost the full transmission time for the rest. I therefore let the line run 10 ms ahead of the first call and add that lead to the time in the formula.

Ten milliseconds suits both ends of the speed range. At 1200 baud the first call finds 10 * 1200 / 10 / 1000, which is 1 byte in integer arithmetic. At 115200 baud it finds 115 bytes, and the call at 100 ms finds the rest, because 110 ms is worth 1267 bytes. A shorter poll period would also split the fast frame, but it would multiply the calls at the slow speeds and still begin the frame exactly on a poll, so I prefer the lead.

The lead must not push a good frame past its deadline. By its documented contract, the deadline is the line time of the largest frame plus a margin of 250 ms. At 1200 baud the line time is about 8583 ms, so the deadline is about 8833 ms. With the lead the frame is first seen at 0 ms and complete at the call at 8600 ms, which is inside it. At 19200 baud it completes at 600 ms against roughly 786 ms, and at 115200 baud at 100 ms against roughly 339 ms. The test should therefore pass with the link as it stands.

I also want the test to notice if it ever stops trickling, for example after someone changes the poll period. The decoder reports `pendingBytes()`, so I count the calls that leave bytes pending and require at least one. This is better than a comment claiming that the frame is split, because the gap at 115200 baud is precisely a claim that nothing checks.

The second weakness is what the assertions accept. The trickle case only requires `received.size()` to be 1, so a frame with a mangled payload would satisfy it. The drip loop stops at the first non-empty result and records the time without looking at what came out. A small helper that turns frames back into their line bytes lets both compare against the exact bytes sent, in the same form the flood case already uses for its last frame. `Frame` does have an equality operator, but comparing byte arrays gives a more useful failure message.

For the drip, the expected result is the request and nothing else. The header `a50303ff` announces 1023 bytes, and the single drip bytes are nowhere near filling them by the deadline, so giving up that header should cost one start marker and release the request behind it. I check that `droppedFrames()` is 1 there and 0 for the genuine frame. I also require the call that sees only the header to return nothing. Both timing checks stay as they are.

The flood case checks only that there are frames and that the last is the request, so echoes lost or damaged ahead of it would go unnoticed. One call decodes the newest 65536 bytes. Taking away the 19-byte request leaves 65517, which holds 63 whole echoes of 1030 bytes plus 627 bytes from the tail of another. That tail has lost its header, so the decoder resynchronises at the next echo. The expected list is 63 echoes and then the request. Comparing the full list covers both the emptiness check and the last-frame check, so nothing is loosened.

I compute the number of echoes from `maxBytesPerCall` and the two frame sizes instead of writing 63, so the expectation follows the limit if it moves. The checks on `droppedBytes()` and `pendingBytes()` remain, since they pin the cut itself and not what survives it. All of this concerns the tests only, and the link's behaviour does not change.

@@ -13,6 +13,9 @@
 constexpr qint32 defaultBaud = 19200;
 constexpr int pollPeriodMs = 100;
 constexpr int dripPeriodMs = 200;
+// How long before the first call a trickling frame starts: at the slowest speed
+// one byte has come by then, at the fastest most of the frame is still to come.
+constexpr int frameLeadMs = 10;
 constexpr int msPerSecond = 1000;
 constexpr int floodBytes = 1024 * 1024;
 // Longer than any deadline: a drip still holding the request by then holds it for good.
@@ -41,6 +44,16 @@
     void add(const QByteArray &bytes) { device.buffer().append(bytes); }
 };
 
+// The frames as their bytes on the line, to check which ones came out and not
+// only how many.
+QList<QByteArray> encoded(const QList<Frame> &frames)
+{
+    QList<QByteArray> bytes;
+    for (const Frame &frame : frames)
+        bytes << encodeFrame(frame.type, frame.payload);
+    return bytes;
+}
+
 } // namespace
 
 class SerialLinkTest : public QObject
@@ -55,8 +68,13 @@
             line.add(echo);
         line.add(request);
         const QList<Frame> frames = line.link.receive();
-        QVERIFY(!frames.isEmpty());
-        QCOMPARE(encodeFrame(frames.last().type, frames.last().payload), request);
+        // The cut falls inside an echo: the rest of that one is skipped, the
+        // echoes after it come out whole, and the request comes last.
+        const qsizetype wholeEchoes
+            = (SerialLink::maxBytesPerCall - request.size()) / echo.size();
+        QList<QByteArray> expected(wholeEchoes, echo);
+        expected << request;
+        QCOMPARE(encoded(frames), expected);
         QCOMPARE(line.link.droppedBytes(), line.device.size() - SerialLink::maxBytesPerCall);
         QCOMPARE(line.link.decoder().pendingBytes(), 0);
     }
@@ -73,32 +91,45 @@
         QFETCH(qint32, baud);
         const QByteArray largest
             = encode(TerminalMessage {2, QByteArray(maxTerminalTextSize, 'L')});
+        // The frame starts shortly before the first call, which so finds only
+        // its beginning, even at a speed that sends it whole within one period.
         FakeLine genuine(baud);
         QList<Frame> received;
+        int incompleteCalls = 0;
         for (qsizetype sent = 0; sent < largest.size(); genuine.nowMs += pollPeriodMs) {
+            const qint64 onLineMs = genuine.nowMs + frameLeadMs;
             const qsizetype due
-                = std::min(largest.size(), genuine.nowMs * baud / bitsPerLineByte / msPerSecond);
+                = std::min(largest.size(), onLineMs * baud / bitsPerLineByte / msPerSecond);
             genuine.add(largest.mid(sent, due - sent));
             sent = due;
             received += genuine.link.receive();
+            if (genuine.link.decoder().pendingBytes() > 0)
+                ++incompleteCalls;
         }
-        QCOMPARE(received.size(), 1);
+        QVERIFY(incompleteCalls > 0);
+        QCOMPARE(encoded(received), QList<QByteArray> {largest});
+        QCOMPARE(genuine.link.decoder().droppedFrames(), 0);
 
         // A header announcing 1023 bytes, a request inside them, then one byte
         // every 200 ms: the request comes out once the header's deadline has
         // passed, at the first call after it.
         FakeLine drip(baud);
         drip.add(QByteArray::fromHex("a50303ff"));
-        drip.link.receive();
+        QVERIFY(drip.link.receive().isEmpty());
         drip.add(request);
+        QList<Frame> served;
         qint64 servedAtMs = -1;
         for (; servedAtMs < 0 && drip.nowMs < giveUpAtMs; drip.nowMs += dripPeriodMs) {
             drip.add("x");
-            if (!drip.link.receive().isEmpty())
+            served = drip.link.receive();
+            if (!served.isEmpty())
                 servedAtMs = drip.nowMs;
         }
         QVERIFY(servedAtMs >= drip.link.partialFrameDeadlineMs());
         QVERIFY(servedAtMs < drip.link.partialFrameDeadlineMs() + dripPeriodMs);
+        // Only the header is given up; the request comes out as it was sent.
+        QCOMPARE(encoded(served), QList<QByteArray> {request});
+        QCOMPARE(drip.link.decoder().droppedFrames(), 1);
     }
 
     // Each terminal has one message waiting, its newest, in the place of its
